Several recording platform tests prove less than they state. The queue-before-standing order is never tried on a single operation. Clearing is checked through the full call list alone. Nothing shows that a rejected script leaves earlier scripts intact. The installation test cannot tell whether the hardware type is restored if it was X64 beforehand. A missing call also makes the argument checks index past the end of the list. Make these cases prove what they state and stop cleanly on a missing call, because other areas' tests rely on this platform.

The main problem is in the test named QueuedAnswersComeFirstThenTheStandingOneThenTheDeviceFreeOne. It queues an answer for zq_mvk_get_pvct and sets a standing answer for zq_mvk_check, so the two kinds of script never meet on one operation. Its name promises an order between them, but an order can only be observed where both are available to the same call. A platform that let the standing answer win would still satisfy these two scripts.

I therefore script both kinds on zq_mvk_get_pvc, with the standing answer at position 3.0 set before the queued 1.0 and 2.0. Setting the standing one first matters, because an implementation in which the earliest script wins would then give itself away. Calls of that operation have to return 1.0, 2.0, 3.0 and 3.0. If the standing answer took precedence, the first call would return 3.0 where 1.0 is expected. With the present scripts, the same fault goes unnoticed, since zq_mvk_get_pvct has only its queued 1.5.

Two more transitions belong to the same rule. An answer queued after the standing one has already been used must go first again for one call, so I queue 4.0 and expect 4.0 followed by 3.0. A second standing answer must replace the first, so 5.0 takes over from 3.0. RecordingPlatform keeps a deque of queued answers and a single standing answer per operation name, so both expectations follow from its interface.

I use a separate operation for this instead of adding a standing answer to zq_mvk_get_pvct. That operation probably also serves to show what happens when the queue runs out with no standing answer behind it. A standing answer there would hide the device-free fallback, and the test would lose a case while gaining another. The existing scripts and checks therefore stay as they are.

The clearing check has a similar gap. Its comment says that both calls() and operations() start again from nothing, but only calls() is looked at afterwards. I check operations(), calls_of() and count() as well, and I widen the comment to match. A cleared list is only half of the promise, though, because "start again" also means that recording continues. Three further calls, servo on, servo off and servo on, must therefore be the whole of the new record.

Those three calls are also useful for calls_of(). With one other operation between the two servo-on calls, the result must hold exactly two entries, with "10.0.0.1" before "10.0.0.2". A version that returned every call, or that reversed the order, would fail. I assert the size before indexing, so that a short result ends the test with a readable message.

The same care is missing in the argument checks. The comparison of operations() is an EXPECT_EQ, so the test carries on after a mismatch and then reads calls[0] through calls[4]. If can_init went unrecorded, for example, the vector would hold four entries and calls[4] would be an out-of-range access with undefined behaviour. An ASSERT_EQ on a size of 5 stops the test at that point. I keep the comparison of names as it is, since it still reports which call is missing before the assertion stops the test.

The rejection test checks only the failure message. It would still pass if answer_always reported "wrong type" and stored the ActuatorPvcAnswer anyway. I give zq_mvk_get_pvct a valid standing answer at position 2.5 before the rejected one, and I read that operation once all the rejections are done. The result must still be 2.5. If the wrong type had been stored, record() would add its own failure and return the fallback, so the case would fail on both counts.

For can_init, I expect SUCCESS after its rejected script, which is the documented answer of a platform hook. A stored wrong-typed answer would again trigger the failure inside record(), so this call is a real check even though SUCCESS is the usual result. I also check that calls() is empty before either read, because scripting an answer is not a call of the operation.

The installation test has a blind spot that depends on its surroundings. The guard installs the platform as HardwareType::X64, and the comment after the scope says that the previous type comes back. If the type in place before the test is already X64, a guard that ignored types altogether would look correct. A nested guard with HardwareType::RK3399 removes that dependence: the type has to read RK3399 inside it and X64 once it ends. The nested guard also shows that restoring means returning to the platform just replaced, which here is the outer RecordingPlatform. I send one servo-off call while the inner platform is installed and one after it is gone, and I count them on both objects.

I considered calling a device operation after the outer scope to prove that the recording platform is no longer reached. I leave that out, because the platform in place by then is whatever the process configuration chose, and a device operation there could reach a real driver. The nested guard gives the same evidence while both platforms are recording ones. All the expectations rest on the documented behaviour of RecordingPlatform and ScopedHardwarePlatform, so they should hold with the present implementation, although the function bodies behind those interfaces still have to be checked by running the suite.

@@ -29,6 +29,8 @@
             (std::vector<std::string>{"zq_mvk_set_position_control", "zq_mvk_set_velocity_control_fast_group",
                                       "zq_mvk_set_control_pid", "usb_imu_hipnuc_comm", "can_init"}));
   const auto calls = platform.calls();
+  // The checks below index into the calls, so a missing one ends the test here.
+  ASSERT_EQ(calls.size(), 5u);
   // Defaults of the argument structs reach the platform.
   EXPECT_EQ(calls[0].arguments,
             Json({{"ip", "10.0.0.9"}, {"command_position", 1.25}, {"velocity_ff", 0.0}, {"current_ff", 0.0}}));
@@ -44,13 +46,33 @@
   // A call without arguments records an empty object, not null.
   EXPECT_EQ(calls[4].arguments, Json::object());
   EXPECT_EQ(platform.count("zq_mvk_set_control_pid"), 1u);
-  // After clear_calls, both calls() and operations() start again from nothing.
+  // After clear_calls, every view of the record starts again from nothing.
   platform.clear_calls();
   EXPECT_TRUE(platform.calls().empty());
+  EXPECT_TRUE(platform.operations().empty());
+  EXPECT_TRUE(platform.calls_of("zq_mvk_set_control_pid").empty());
+  EXPECT_EQ(platform.count("zq_mvk_set_control_pid"), 0u);
+
+  // Recording goes on after it, and the new record holds the new calls alone.
+  platform.zq_mvk().zq_mvk_set_servo_on({.ip = "10.0.0.1"});
+  platform.zq_mvk().zq_mvk_set_servo_off({.ip = "10.0.0.9"});
+  platform.zq_mvk().zq_mvk_set_servo_on({.ip = "10.0.0.2"});
+  EXPECT_EQ(platform.operations(),
+            (std::vector<std::string>{"zq_mvk_set_servo_on", "zq_mvk_set_servo_off", "zq_mvk_set_servo_on"}));
+  // calls_of leaves out the other operation and keeps the call order.
+  const auto servo_on = platform.calls_of("zq_mvk_set_servo_on");
+  ASSERT_EQ(servo_on.size(), 2u);
+  EXPECT_EQ(servo_on[0].arguments["ip"], "10.0.0.1");
+  EXPECT_EQ(servo_on[1].arguments["ip"], "10.0.0.2");
 }
 
 TEST(RecordingPlatform, QueuedAnswersComeFirstThenTheStandingOneThenTheDeviceFreeOne) {
   RecordingPlatform platform;
+  // One operation with both kinds: its standing answer is scripted first and still has to
+  // wait until the two queued ones are used up.
+  platform.answer_always("zq_mvk_get_pvc", ActuatorPvcAnswer{.has_values = true, .position = 3.0});
+  platform.answer_next("zq_mvk_get_pvc", ActuatorPvcAnswer{.has_values = true, .position = 1.0});
+  platform.answer_next("zq_mvk_get_pvc", ActuatorPvcAnswer{.has_values = true, .position = 2.0});
   // Queues one answer that is used by the next call of that operation only.
   platform.answer_next("zq_mvk_get_pvct", ActuatorPvctAnswer{.has_values = true, .position = 1.5, .timeout = 0});
   // A standing answer that applies to every call of that operation.
@@ -66,6 +88,18 @@
   EXPECT_EQ(platform.zq_mvk().zq_mvk_check({.ip = "a"}), FunctionResult::FAIL);
   // The standing answer is not used up by the first call.
   EXPECT_EQ(platform.zq_mvk().zq_mvk_check({.ip = "a"}), FunctionResult::FAIL);
+  // Queued answers come in the order they were queued, then the standing one for good.
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 1.0);
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 2.0);
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 3.0);
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 3.0);
+  // An answer queued while the standing one is in use goes first again, for one call.
+  platform.answer_next("zq_mvk_get_pvc", ActuatorPvcAnswer{.has_values = true, .position = 4.0});
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 4.0);
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 3.0);
+  // A later standing answer replaces the earlier one.
+  platform.answer_always("zq_mvk_get_pvc", ActuatorPvcAnswer{.has_values = true, .position = 5.0});
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvc({.ip = "a"}).position, 5.0);
   // Unscripted: as the device-free platform, and SUCCESS where it offers nothing.
   EXPECT_EQ(platform.zq_mvk().zq_mvk_get_error_group({}).result, FunctionResult::FAIL);
   // Readers that nothing has scripted answer the device-free platform's zeros.
@@ -79,12 +113,19 @@
 // Each rejection is a non-fatal gtest failure, and the check matches a substring of its message.
 TEST(RecordingPlatform, RejectsAScriptForAnUnknownOperationOrOfTheWrongType) {
   RecordingPlatform platform;
+  // A valid standing answer, which the rejected one for the same operation must not displace.
+  platform.answer_always("zq_mvk_get_pvct", ActuatorPvctAnswer{.has_values = true, .position = 2.5});
   // A misspelt operation name.
   EXPECT_NONFATAL_FAILURE(platform.answer_next("zq_mvk_get_pvcx", FunctionResult::SUCCESS), "no platform operation");
   // A PVC answer is not the PVCT answer type that zq_mvk_get_pvct returns.
   EXPECT_NONFATAL_FAILURE(platform.answer_always("zq_mvk_get_pvct", ActuatorPvcAnswer{}), "wrong type");
   // can_init answers a FunctionResult, so no answer struct fits it.
   EXPECT_NONFATAL_FAILURE(platform.answer_next("can_init", ActuatorPvcAnswer{}), "wrong type");
+  // Scripting is not a call, whether the script is accepted or rejected.
+  EXPECT_TRUE(platform.calls().empty());
+  // Nothing rejected is kept: a stored answer of the wrong type would fail these calls.
+  EXPECT_EQ(platform.zq_mvk().zq_mvk_get_pvct({.ip = "a"}).position, 2.5);
+  EXPECT_EQ(platform.can_init(), FunctionResult::SUCCESS);
 }
 
 TEST(RecordingPlatform, InstallsAsTheProcessWidePlatformAndRestoresThePreviousOne) {
@@ -101,6 +142,24 @@
     // A call through the process-wide accessor lands in the recording platform.
     hardware().zq_mvk().zq_mvk_set_servo_on({.ip = "10.1.1.1"});
     EXPECT_EQ(platform->calls_of("zq_mvk_set_servo_on").at(0).arguments["ip"], "10.1.1.1");
+
+    // The type before the test may be X64 already, so a nested guard of another type shows
+    // that a guard installs its own type and puts the replaced one back.
+    auto inner = std::make_shared<RecordingPlatform>();
+    {
+      ScopedHardwarePlatform nested(inner, HardwareType::RK3399);
+      EXPECT_EQ(&hardware(), inner.get());
+      EXPECT_EQ(HardwareInterface::instance().type(), HardwareType::RK3399);
+      hardware().zq_mvk().zq_mvk_set_servo_off({.ip = "10.1.1.2"});
+      EXPECT_EQ(inner->count("zq_mvk_set_servo_off"), 1u);
+      EXPECT_EQ(platform->count("zq_mvk_set_servo_off"), 0u);
+    }
+    EXPECT_EQ(&hardware(), platform.get());
+    EXPECT_EQ(HardwareInterface::instance().type(), HardwareType::X64);
+    // Calls land in the outer platform again, and no longer in the inner one.
+    hardware().zq_mvk().zq_mvk_set_servo_off({.ip = "10.1.1.1"});
+    EXPECT_EQ(platform->count("zq_mvk_set_servo_off"), 1u);
+    EXPECT_EQ(inner->count("zq_mvk_set_servo_off"), 1u);
   }
   // Leaving the scope puts the previous platform and type back.
   EXPECT_EQ(&HardwareInterface::instance().platform(), before);
